The launcher tests compare the start script only after the engine has stopped. They would still pass if the engine started before the script was completely written. No test runs one launch mode after another on the same launcher either, so a start script or mode left over from the previous launch would go unnoticed. Have the stand-in engine record what it reads from the file it is given, and check that content for skirmish and battle launches. Also cover a skirmish, a battle, a replay and another skirmish in a row, each with its own file and signals.

The stand-in engine is a shell script that writes what it observes to run.* files beside itself: its arguments go to run.args, its working folder to run.pwd and the games folder listing to run.games. It never opens the file it is told to load. That file is the whole point of a launch, because the real engine plays whatever the start script or replay says. The tests therefore know which path the engine received, but not what was at that path when the engine looked.

The skirmish test shows the gap. It compares ReadAll(Script()) with StartScriptGenerator(record).Script() after the run is over, and the battle test does the same. Both comparisons describe the disk after the stop. If the launcher started the process first and finished the file a moment later, the path in run.args would still be right and the file would be complete by the time the test reads it. Both tests would pass, while a real engine could load an empty or partial script.

The second gap is launches in a row. SpringLaunchManager is a singleton, and its header shows that it keeps m_file, m_isReplay and m_isSkirmish as members, so state from one launch is still there when the next begins. The launches I want to cover are ordinary use: a player finishes a skirmish, joins a battle, watches a replay and starts another skirmish. If a flag survived from the previous launch, the wrong mode-specific signal would follow, or a skirmish would carry the replay's --name ME. A test with a single launch on a fresh launcher cannot detect that.

For the first gap, I let the engine read its last argument and store the content in run.input. After the loop over "$@", the shell variable a still holds the last argument, which is the start script path for a skirmish or battle and the replay path for a replay. One cat with output to "$out.input" is enough, and it works for every mode without the script having to know which mode it is in. I place it directly after the loop, so run.args is still the first file written and the content is read as early as possible.

I considered checking modification times instead, comparing the script file with run.args. That would depend on the file system's time resolution and would say nothing about the content. Watching the file from the test process is no better, since the test and the engine run concurrently. Only the engine itself can say what it found when it opened the file, and the tests already get their other observations from it in this way.

A missing file needs some care. The existing replay test passes a path containing quotes and blanks, and probably never creates a file there. In that case cat fails, its message goes to /dev/null, and the redirection still leaves an empty run.input. The script has no set -e, so it carries on to the working folder and the games listing as before. The redirection also truncates run.input on every run, so content from an earlier launch cannot pass for the current one. If the engine does not run at all, there is no run.input and TestFiles::Read returns "<missing>", which matches no generated script.

Take the OneAgainstAi() record as an example. Today the test learns that the last line of run.args is Script() and that the file holds the generator's text after the stop. With the new check, Input() must equal that same generated text. If the script were written only after the engine had opened the path, run.input would be empty or incomplete and the comparison would fail, although the comparison of the file on disk would still succeed. I keep that comparison, because it covers what remains after the run.

The new test runs a skirmish, a battle, a replay and a skirmish again on one launcher. The battle comes second on purpose: the generator's header describes the host script as full and the client script as short, so a file that was overwritten without being truncated would probably leave the end of the longer text behind. For the replay, the test writes a small file holding "replay content" and expects Input() to return exactly that. The last skirmish then has to show that nothing of the replay remains.

Between launches the test clears m_signals. This is necessary, because WaitStopped waits for an idle launcher and a stop or failure signal, and a SpringStopped from the previous launch would already satisfy the second condition. It also lets each comparison list exactly the four signals of one launch. For the last two launches I compare Args().mid(4), which skips --config, --write-dir and their values. That leaves --name, ME and the replay path for the replay, and only the script path for the skirmish that follows.

The rest is small. A helper next to Args() reads run.input, so the tests do not repeat the path. The comments that list what the engine records have to mention the file content, and the comment at the top should say that one test launches several times. The existing checks stay as they are, and the launcher itself does not change: its interface already describes these modes as separate launches with their own signals, so the new expectations ask for nothing beyond that.

@@ -1,8 +1,9 @@
 /*
  * Drives the SpringLaunchManager singleton against a shell script installed as the engine binary
  * under engines/106.0 of a fresh TestEnvironment. The script writes its arguments, working folder,
- * games folder listing and an end marker to run.* files beside itself. Each test starts a
- * skirmish, battle or replay and waits in WaitStopped until the launcher is idle and has sent a
+ * games folder listing, the content of the file its last argument names and an end marker to run.*
+ * files beside itself. Each test starts a skirmish, battle or replay, in one case several in a row,
+ * and waits in WaitStopped until the launcher is idle and has sent a
  * stop or failure signal. It then checks those files, the signal order, the written start script,
  * log lines and the games folder. Setup must begin every test; cleanup tears everything down after
  * each one.
@@ -31,13 +32,15 @@
 // case, finds no engine.
 const QString Version = "106.0"; // the records' engine version
 
-// A stand-in engine: records its arguments (one per line), its working folder and what the games
-// folder holds while it runs, and that it came to its end; FAKE_SLEEP keeps it running, FAKE_CHATTY
-// makes it write 20 MB.
+// A stand-in engine: records its arguments (one per line), the content of the file its last argument
+// names, its working folder and what the games folder holds while it runs, and that it came to its
+// end; FAKE_SLEEP keeps it running, FAKE_CHATTY makes it write 20 MB.
 const char* const FakeEngine = R"(#!/bin/sh
 out="$(dirname "$0")/run"
 : > "$out.args"
 for a in "$@"; do printf '%s\n' "$a" >> "$out.args"; done
+# a still holds the last argument: the start script or the replay
+cat "$a" > "$out.input" 2>/dev/null
 pwd > "$out.pwd"
 ls games > "$out.games" 2>/dev/null
 [ -n "$FAKE_CHATTY" ] && head -c 20000000 /dev/zero | tr '\0' 'x'
@@ -120,6 +123,10 @@
     // One line per argument, so paths holding blanks or quotes compare as whole items.
     QStringList Args() const { return ReadLines(EngineDir() + "/run.args"); }
 
+    // What the engine read from the file its last argument names, a start script or a replay; empty
+    // when it could not read that file.
+    QString Input() const { return ReadAll(EngineDir() + "/run.input"); }
+
 private slots:
     void cleanup()
     {
@@ -149,6 +156,8 @@
         // On both start and stop, the general Spring signal comes before the mode-specific one.
         QCOMPARE(m_signals,
                  QStringList({"SpringStarted", "SkirmishStarted", "SpringStopped", "SkirmishStopped"}));
+        // The script was complete when the engine read it, not just after the run.
+        QCOMPARE(Input(), StartScriptGenerator(record).Script());
         // The file on disk is exactly the generator's text for the same record.
         QCOMPARE(ReadAll(Script()), StartScriptGenerator(record).Script());
         QVERIFY(m_env->LogContains("SpringLaunchManager :: Start Script file is written " + Script()));
@@ -175,6 +184,7 @@
         QCOMPARE(Args(), QStringList({"--config", Config(), "--write-dir", Data(), Script()}));
         QCOMPARE(m_signals,
                  QStringList({"SpringStarted", "BattleStarted", "SpringStopped", "BattleStopped"}));
+        QCOMPARE(Input(), StartScriptGenerator(record).Script());
         QCOMPARE(ReadAll(Script()), StartScriptGenerator(record).Script());
     }
 
@@ -194,6 +204,48 @@
         // In the log the replay path is quoted but ME is not.
         QVERIFY(
             m_env->LogContains(QStringLiteral("--write-dir \"%1\" --name ME \"%2\"").arg(Data(), replay)));
+    }
+
+    // One launcher serves every mode in turn; nothing of a launch may show in the next one.
+    void LaunchesInARow_EachWithItsOwnFileAndSignals()
+    {
+        Setup();
+        SpringLaunchManager* launcher = SpringLaunchManager::Instance();
+        const DataStartScript skirmish = OneAgainstAi();
+        launcher->StartSkirmish(skirmish);
+        QVERIFY(WaitStopped());
+        QCOMPARE(Input(), StartScriptGenerator(skirmish).Script());
+
+        // The client script replaces the host script as a whole.
+        DataStartScript battle = Client("pw");
+        battle.engineVersion = Version;
+        // Cleared before each further start, or WaitStopped would see the previous stop.
+        m_signals.clear();
+        launcher->StartBattle(battle);
+        QVERIFY(WaitStopped());
+        QCOMPARE(Input(), StartScriptGenerator(battle).Script());
+        QCOMPARE(m_signals,
+                 QStringList({"SpringStarted", "BattleStarted", "SpringStopped", "BattleStopped"}));
+
+        // The engine gets the replay itself, not the script left by the battle.
+        const QString replay = Data() + "/demos/in a row.sdfz";
+        QVERIFY(TestFiles::Write(replay, "replay content"));
+        m_signals.clear();
+        launcher->StartReplay(replay, Version);
+        QVERIFY(WaitStopped());
+        QCOMPARE(Args().mid(4), QStringList({"--name", "ME", replay}));
+        QCOMPARE(Input(), "replay content");
+        QCOMPARE(m_signals, QStringList({"SpringStarted", "ReplayStarted " + replay, "SpringStopped",
+                                         "ReplayStopped " + replay}));
+
+        // After a replay, a skirmish has neither the replay's arguments nor its signals.
+        m_signals.clear();
+        launcher->StartSkirmish(skirmish);
+        QVERIFY(WaitStopped());
+        QCOMPARE(Args().mid(4), QStringList({Script()}));
+        QCOMPARE(Input(), StartScriptGenerator(skirmish).Script());
+        QCOMPARE(m_signals,
+                 QStringList({"SpringStarted", "SkirmishStarted", "SpringStopped", "SkirmishStopped"}));
     }
 
     void SecondGameRow_Safemode()
